The benchmarks of the event store time loading and saving event.dat, but they give no figure for checking whether another program has changed the file and taking that change in. That check is meant to be cheap while nothing happened, to read the bytes when the file only looks different, and to reload the list when its content differs. Please time these three situations at the same list sizes as the other store benchmarks, without counting the simulated outside change. A benchmark should fail visibly if the list is replaced when it should not be, or kept when it should be replaced.

The store benchmarks cover loads, saves and the plain reading and writing of the same bytes. `EventList::ReloadIfChanged` has no benchmark, although the store makes an explicit promise about the cost of this check. The store's header says the check is one look at size and write time while nothing changed, and that the bytes are read and compared only when those differ. If a mistake made every check read the file, nothing in the present figures would show it.

The function has three situations with very different costs, so one number would hide what matters. With an untouched file only the stamp should be looked at. With a new stamp over the same bytes, the file is read and compared, but the list stays. With other bytes, the list is replaced as well. I want one benchmark for each, registered with `EVENT_SIZES` so they sit beside the load and read figures for 1000, 10000 and 100000 events.

The untouched case gets a plain loop on `f.path`: one `LoadEvents`, then repeated `ReloadIfChanged`. It should stay roughly flat across the three sizes, since the cost of taking the stamp does not depend on the length of the file. I keep `PauseTiming` out of this loop, because pausing and resuming costs something itself and could swamp a single look at the file. I also leave out `SetBytes`, as a bytes-per-second figure would be misleading where no content should be read.

The other two cases need an outside change before every call, and that change must not be timed. They share a helper, `RunReload`, which takes the change as a callable and the expected value of `reloaded`, much as `RunQuery` takes a query. It works on a file of its own, `f.path` plus ".reload", rewritten from `f.image` at each start. The load and save benchmarks therefore never meet a file that one of these cases has altered.

The obvious way to simulate the outside write is `ReplaceFile` in each iteration, but its contract includes flushing to disk. Even untimed, that flush happens in real time. The library picks the iteration count from the timed part alone, so a short check over 1000 events could be repeated thousands of times, with a flush each time. The run could become very slow without the reported figure showing why. I therefore want outside changes that do not flush any data.

For equal bytes, moving the write time on by one second is enough. If the file is loaded with write time T, the first iteration sees T plus one second and the second sees T plus two seconds. Advancing from the file's current time is safer than alternating between two times, because the stamp differs from all earlier ones whether or not the store remembers the new stamp after a successful comparison. `reloaded` must be false each time. The times run into the future, which is harmless for a scratch file that the next start writes anew.

For other bytes, I prepare a second image holding the same events plus one more, and swap the two files by renaming. At size 1000 the list is loaded with 1000 events; the first reload gives 1001, the second 1000 again, and so on. Each swap puts different bytes at the path, so `reloaded` must be true in every iteration. I use `std::filesystem::rename` rather than the interface's `RenameFile`, because the latter refuses an existing target, and a swap file left by an interrupted run would then block the benchmark.

The longer image belongs in `Fixture`, built once in `Data` right after `f.image`. The benchmark function may be entered several times while the library settles on an iteration count, and encoding 100000 events again each time is wasted work. Copying the records is cheap, since their texts share bytes. The extra event is created at `f.first_time`, so the code needs no last record to derive a time from. `SetBytes` goes on counting `f.image`, so the throughput of the swapped case ignores one extra record in every other iteration, which is negligible at these sizes.

Failure handling needs some care. Both loops check the returned result and `reloaded`, and call `SkipWithError` on a mismatch, so a wrong answer cannot pass for a fast one. In `RunReload` the loop must also break at that point, because calling `PauseTiming` after an error is not something the library allows. Failed setup calls `std::abort`, which is what `Data` already does when it cannot write its file.

No separate test is needed, as these checks pin down the outcomes that matter: false for an untouched file, false for a new write time, true for swapped contents. What a run gains is three more benchmarks at three sizes each, and two more scratch files per size left beside the existing one. The existing benchmarks keep their names and loops. The opening comment should mention the new subject, and `<chrono>` is needed for the one-second step.

@@ -1,7 +1,9 @@
-// Speed of the event store and the queries at 1k, 10k and 100k events, with
-// plain reading and writing of the same bytes as the yardstick for the store.
+// Speed of the event store, its check for a file changed by another program
+// and the queries at 1k, 10k and 100k events, with plain reading and writing
+// of the same bytes as the yardstick for the store.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,7 @@
   std::filesystem::path dir;
   std::string path;
   std::string image;
+  std::string longer_image;  // the same events and one more
   std::unique_ptr<EventList> list;
   Time32 middle_day = 0;
   Time32 first_time = 0;
@@ -35,6 +38,9 @@
   if (!events.empty()) f.middle_day = events[n / 2].timeCreate;
   for (auto& e : events) f.list->Add(std::move(e));
   f.image = WriteEventArchive(f.list->records());
+  std::vector<CMyEvent> longer(f.list->records().begin(), f.list->records().end());
+  longer.emplace_back(f.first_time).strTitle = "Added by another program";
+  f.longer_image = WriteEventArchive(longer);
   if (!DefaultFileSystem().ReplaceFile(f.path, f.image).ok()) std::abort();
   return f;
 }
@@ -100,6 +106,62 @@
     if (!DefaultFileSystem().ReplaceFile(f.path, f.image).ok()) state.SkipWithError("write failed");
   }
   SetBytes(state, f);
+}
+
+// The check for another program's write when there was none: one look at the
+// file's stamp, whatever its size.
+void BM_ReloadUnchanged(benchmark::State& state) {
+  Fixture& f = Data(static_cast<std::size_t>(state.range(0)));
+  EventList list(DefaultFileSystem(), f.path);
+  if (!list.LoadEvents().ok()) std::abort();
+  for (auto _ : state) {
+    bool reloaded = true;
+    if (!list.ReloadIfChanged(&reloaded).ok() || reloaded) state.SkipWithError("reload failed");
+  }
+}
+
+// Times the check after each `change` to a file of its own; the change is not
+// timed. `expected`: whether the list must be replaced. The changes avoid
+// ReplaceFile, whose flush would make the untimed part very long.
+template <typename Change>
+void RunReload(benchmark::State& state, bool expected, Change change) {
+  Fixture& f = Data(static_cast<std::size_t>(state.range(0)));
+  const std::string path = f.path + ".reload";
+  if (!DefaultFileSystem().ReplaceFile(path, f.image).ok()) std::abort();
+  EventList list(DefaultFileSystem(), path);
+  if (!list.LoadEvents().ok()) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(path);
+    state.ResumeTiming();
+    bool reloaded = !expected;
+    if (!list.ReloadIfChanged(&reloaded).ok() || reloaded != expected) {
+      state.SkipWithError("reload failed");
+      break;  // no PauseTiming after an error
+    }
+  }
+  SetBytes(state, f);
+}
+
+// A new write time over the same bytes: they are read and compared.
+void BM_ReloadSameBytes(benchmark::State& state) {
+  RunReload(state, false, [](const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+  });
+}
+
+// Other bytes each time (one event more, one less): the list is replaced.
+void BM_ReloadOtherBytes(benchmark::State& state) {
+  Fixture& f = Data(static_cast<std::size_t>(state.range(0)));
+  const std::string other = f.path + ".other";
+  const std::string swap = f.path + ".swap";
+  if (!DefaultFileSystem().ReplaceFile(other, f.longer_image).ok()) std::abort();
+  RunReload(state, true, [&](const std::string& path) {
+    std::filesystem::rename(path, swap);
+    std::filesystem::rename(other, path);
+    std::filesystem::rename(swap, other);
+  });
 }
 
 // The byte coding alone, against copying the same bytes: as a load decodes
@@ -220,6 +282,9 @@
 BENCHMARK(BM_ReadSameBytesFresh) EVENT_SIZES;
 BENCHMARK(BM_SaveEvents) EVENT_SIZES;
 BENCHMARK(BM_WriteSameBytes) EVENT_SIZES;
+BENCHMARK(BM_ReloadUnchanged) EVENT_SIZES;
+BENCHMARK(BM_ReloadSameBytes) EVENT_SIZES;
+BENCHMARK(BM_ReloadOtherBytes) EVENT_SIZES;
 BENCHMARK(BM_DecodeInMemory) EVENT_SIZES;
 BENCHMARK(BM_EncodeInMemory) EVENT_SIZES;
 BENCHMARK(BM_CopySameBytes) EVENT_SIZES;
